The position-to-pixel tests leave some of the mapping unpinned. The other surface they try, 5 x 4, puts position (0, 0) on pixel (2, 2), so an exchanged column and row origin, or ties that depend on an odd origin, would go unnoticed. The randomised comparison always uses y = -x and stops at 2^61, although its comment promises the range's end. At the 64-bit limits only rejected positions are checked, and the vertical surface ends lack their nearest neighbours. Please cover these cases, with the mapping itself unchanged, because the turtle draws by it.

The mapping adds a position to an origin pixel on the column axis, subtracts it on the row axis, and rounds each sum once, with ties to even. Three properties follow: the two axes have separate origins, the parity of the origin decides which way a half goes, and it is the sum that has to fit in 64 bits, not the position. The present tests touch all three properties, but each time with values that cannot tell a correct mapping from some plausible wrong ones.

The clearest case is the test with another origin. It uses a surface 5 x 4, and both OriginPixelOf(5) and OriginPixelOf(4) are 2. If TryPixelFrom took the column's origin for the row and the row's for the column, a test on pixel (2, 2) would give the same answers. The origin is also even on both axes, like the centre at 200, so neither of these surfaces shows what an odd origin does to a tie.

A surface 7 x 4 settles both points, because its origin is (3, 2). Position (0, 0) must give exactly (3, 2), which exchanged origins would turn into (2, 3). Position (0.5, 0.5) sums to 3.5 and 1.5 and lands on (4, 2). On the 5 x 4 surface the same x sums to 2.5 and stays on column 2, so the parity really does change the result. I also want (3.5, -1.5) there: its column sum of 6.5 rounds to 6, the last column of seven, whereas on the 400-pixel surface the right end, 399.5, rounds off to 400.

The odd origin also explains why PixelInRange may round first only because the centre is even, a condition the header guards with a static_assert. One line in the new test states the consequence: 3 + RoundedToWhole(0.5) is 3, while the correct column is 4. A reader who wonders whether the shortcut could serve other surfaces finds the answer as a checked fact.

The randomised test compares PixelInRange with TryPixelOf, but it sets y to -x. The row sum, 200 - y, is then the very number that the column sum, 200 + x, already is, so the second axis adds no new value to the comparison. For a drawn x of 0.5 the present lines always use y = -0.5, and both unrounded sums are 200.5. With independent draws the same x can meet a y that is a half, a neighbour of a half, or an ordinary number of quite another magnitude.

I move the drawing into a local lambda, draw, and call it once per axis. The kind of value depends on the argument modulo 2 and modulo 3, so passing i for both axes would always pair a kind with itself. Passing i for the column and i / 6 for the row runs through all the pairs, and costs a second set of random choices. The failure messages have to print y as well, since it no longer follows from x.

The comment on that test says it goes up to the range's end, yet an exponent of at most 61 keeps the drawn magnitude below 2^61. I raise the limit to 63 instead of weakening the comment. A 53-bit integer scaled by 2^10 is at most 2^63 - 1024, and adding 200 to it still fits. The one way to reach 2^63 is to draw that largest value and then step upwards, which is so unlikely in 200,000 fixed-seed iterations that I do not add a guard for it.

For the range itself, the present rows are all rejections: 2^63 in x, -2^63 in y, and values further out or not finite. Nothing in them says that the opposite signs are accepted. From the centre, x = -2^63 sums to -2^63 + 200, which fits, and y = 2^63 gives the same row. A mapping that rejected every position with magnitude 2^63 would satisfy the present rows while being wrong.

The new test pins the accepted side from two origins. From (0, 0), the position (-2^63, 2^63) must land on (INT64_MIN, INT64_MIN). That matters because the x87 conversion also stores INT64_MIN to signal failure, so this one honest result needs separate treatment in TryRoundToInt64. The largest double below 2^63 is 2^63 - 1024, which is INT64_MAX - 1023 from (0, 0) and INT64_MAX - 823 from the centre. I do not pass y = 2^63 to PixelInRange, because that double does not itself round within the range and the function's precondition excludes it.

To close the other side, the rejected positions gain the first double below -2^63 in x and the first above 2^63 in y. Doubles there are 2048 apart, so the origin's 200 cannot bring the sum back in, and the pixel must stay {-7, 8}. Together with the accepted rows, this brackets each of those two limits between neighbouring doubles.

On the surface's own edges, the horizontal rows have the double just inside the right end and the one just past the left end, while the vertical ends have only the ties. I add the counterparts: just past the top gives row -1, and just inside the bottom gives row 399. A half in y, 1.5, which sums to 198.5 and lands on row 198, matches the existing tie in x. All of this relies on sums in extended precision, which the row at 2^60 already needs, so the new cases ask nothing more of the platform. The only extra include is cstdint, for the INT64 limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace cherepakha {
@@ -26,8 +27,11 @@
       {"just inside the right end", std::nextafter(right, 0), 0, {kSurfaceSize - 1, 200}},
       {"the left end rounds onto it", left, 0, {0, 200}},
       {"just past the left end", std::nextafter(left, -1000), 0, {-1, 200}},
+      {"a tie goes to the even row", 0, 1.5, {200, 198}},
       {"the top end, in y", 0, -left, {200, 0}},
+      {"just past the top end", 0, std::nextafter(-left, 1000), {200, -1}},
       {"the bottom end, in y", 0, -right, {200, kSurfaceSize}},
+      {"just inside the bottom end", 0, std::nextafter(-right, 0), {200, kSurfaceSize - 1}},
       {"far away, still in range", 0x1p60, -0x1p60, {(int64_t{1} << 60) + 200, (int64_t{1} << 60) + 200}},
   };
   for (const auto& row : rows) {
@@ -44,16 +48,20 @@
   // the two could part, at every magnitude up to the range's end, and
   // positions too small to sum exactly.
   std::mt19937_64 random(12);
+  const auto draw = [&random](int i) {
+    const int exponent = std::uniform_int_distribution<int>(-60, 63)(random);
+    double v = std::ldexp(static_cast<double>(random() >> 11), exponent - 53);
+    if (i % 2 == 0) v = std::floor(v) + 0.5;
+    if (i % 3 == 1) v = std::nextafter(v, (random() & 1) != 0 ? INFINITY : -INFINITY);
+    return (random() & 1) != 0 ? -v : v;
+  };
   for (int i = 0; i < 200'000; ++i) {
-    const int exponent = std::uniform_int_distribution<int>(-60, 61)(random);
-    double x = std::ldexp(static_cast<double>(random() >> 11), exponent - 53);
-    if (i % 2 == 0) x = std::floor(x) + 0.5;
-    if (i % 3 == 1) x = std::nextafter(x, (random() & 1) != 0 ? INFINITY : -INFINITY);
-    if ((random() & 1) != 0) x = -x;
-    const double y = -x;
+    // i and i / 6 pair every kind of column with every kind of row.
+    const double x = draw(i);
+    const double y = draw(i / 6);
     PixelPoint summed{};
-    ASSERT_TRUE(TryPixelOf(x, y, summed)) << x;
-    ASSERT_EQ(PixelInRange(x, y), summed) << std::hexfloat << x;
+    ASSERT_TRUE(TryPixelOf(x, y, summed)) << x << ", " << y;
+    ASSERT_EQ(PixelInRange(x, y), summed) << std::hexfloat << x << ", " << y;
   }
 }
 
@@ -61,11 +69,36 @@
   const struct {
     double X;
     double Y;
-  } rows[] = {{0x1p63, 0}, {0, -0x1p63}, {-0x1p64, 0}, {0, 1e308}, {NAN, 0}, {0, INFINITY}};
+  } rows[] = {{0x1p63, 0}, {0, -0x1p63}, {-0x1p64, 0}, {0, 1e308}, {NAN, 0}, {0, INFINITY},
+              // The first doubles past -2^63 across and 2^63 up, which still land.
+              {std::nextafter(-0x1p63, -INFINITY), 0}, {0, std::nextafter(0x1p63, INFINITY)}};
   for (const auto& row : rows) {
     PixelPoint pixel{-7, 8};
     EXPECT_FALSE(TryPixelOf(row.X, row.Y, pixel)) << row.X << ", " << row.Y;
     EXPECT_EQ(pixel, (PixelPoint{-7, 8})) << row.X << ", " << row.Y;
+  }
+}
+
+TEST(PositionPixelTest, ThePixelRatherThanThePositionHasToFitTheRange) {
+  // -2^63 across and 2^63 up still land: on the range's first pixel from
+  // (0, 0), and 200 further in from the centre.
+  const double last = std::nextafter(0x1p63, 0);  // 2^63 - 1024
+  const PixelPoint centre{kOriginPixel, kOriginPixel};
+  const struct {
+    PixelPoint Origin;
+    double X;
+    double Y;
+    PixelPoint Pixel;
+  } rows[] = {
+      {{0, 0}, -0x1p63, 0x1p63, {INT64_MIN, INT64_MIN}},
+      {{0, 0}, last, -last, {INT64_MAX - 1023, INT64_MAX - 1023}},
+      {centre, -0x1p63, 0x1p63, {INT64_MIN + 200, INT64_MIN + 200}},
+      {centre, last, -last, {INT64_MAX - 823, INT64_MAX - 823}},
+  };
+  for (const auto& row : rows) {
+    PixelPoint pixel{-7, -7};
+    EXPECT_TRUE(TryPixelFrom(row.Origin, row.X, row.Y, pixel)) << row.X << ", " << row.Y;
+    EXPECT_EQ(pixel, row.Pixel) << pixel.X << ", " << pixel.Y;
   }
 }
 
@@ -96,5 +129,27 @@
   EXPECT_EQ(pixel, (PixelPoint{-7, 8}));
 }
 
+TEST(PositionPixelTest, AnOddOriginSendsTheTiesTheOtherWay) {
+  // A surface 7 x 4: the origin's column is odd and its row even.
+  const PixelPoint origin{OriginPixelOf(7), OriginPixelOf(4)};
+  const struct {
+    double X;
+    double Y;
+    PixelPoint Pixel;
+  } rows[] = {
+      {0, 0, {3, 2}},
+      {0.5, 0.5, {4, 2}},    // 3.5 rounds to 4, 1.5 to 2
+      {1.5, 1.5, {4, 0}},    // 4.5 rounds to 4, 0.5 to 0
+      {3.5, -1.5, {6, 4}},   // 6.5 rounds to 6, still on the surface
+  };
+  for (const auto& row : rows) {
+    PixelPoint pixel{-7, -7};
+    EXPECT_TRUE(TryPixelFrom(origin, row.X, row.Y, pixel)) << row.X << ", " << row.Y;
+    EXPECT_EQ(pixel, row.Pixel) << row.X << ", " << row.Y;
+  }
+  // Rounding before adding, as PixelInRange does, needs an even origin.
+  EXPECT_EQ(origin.X + RoundedToWhole(0.5), 3);
+}
+
 }  // namespace
 }  // namespace cherepakha
